Whether an island with several moving blocks compiles can depend on the order of its block lines. The stored cells of one block can land on empty cells that a block declared later needs for its 4 x 2 settings, and the later block is then rejected although its surroundings are empty in the map. Stored cells should stay clear of every drawn block's settings, so that authors aren't sent looking for a mistake they didn't make.

PlaceBlocks does everything for one block before it looks at the next. It finds the bounding box, checks the 4 x 2 settings group, picks a store area and writes the settings, with `taken` carried from block to block. The store search asks `freeArea`, which refuses a cell only when the design isn't empty there or `taken` is already set. When an earlier block looks for its store, nothing has been recorded about the groups of later blocks, so their empty cells look free.

Take block A, 2 x 1 cells at column 10, row 10, declared first, and block B, a single cell at column 0, row 0, declared second, with the rest of rows 0 and 1 empty. Today A's search rejects column 0 because B is drawn there, then accepts columns 1 and 2 of row 0. B's settings need columns 0 to 3 of rows 0 and 1, so its group check probably finds a taken cell and reports one that must be empty, though it is empty in the map. With the groups known in advance, A's store moves to column 4, row 0, and B keeps its group.

The cure is to find every block's bounding box in a first loop and mark its group in a separate `groups` grid, which `freeArea` consults alongside `taken`. Marking later groups directly in `taken` looks shorter, but each block's own group check probably reads `taken` too and would trip over its own marks. Moving the group checks into the first loop would also work, but it would change the order in which errors come out when several blocks are wrong. Keeping the checks in the second loop, in block-line order, avoids that.

The first loop has two awkward cases. A block that isn't drawn has no box, so the loop skips it and its `width` stays at the default of 0; the second loop uses that to report the same "is not drawn in the map" error at the block's turn. A block near the right or bottom edge may have a group that runs off the grid, and since the edge check comes later, the marking has to be clamped to `GRID - 1`. The second loop then takes `minC` and `minR` from `b.col` and `b.row`, and the comment above the function has to describe the new order.

Sources that compile today should keep their store positions. The search order is unchanged, and it now skips an area only when that area touches a group, which would have made the later block fail before. Two blocks whose groups overlap each other should still be rejected, because `taken` keeps its role between blocks. A test should compile the A and B example with A declared first, and expect success with A's `storeCol` at 4 and `storeRow` at 0. A second case with overlapping groups should still expect an error.

@@ -518,13 +518,17 @@
     return true;
 }
 
-// Handles each block in the order of its block lines: it finds the block's bounding box, checks
-// the 4 x 2 settings group and the travel path, auto-tiles the block's shape on its own, finds a
-// store area, then writes the settings. taken carries over between blocks, so a later block can't
-// reuse an earlier block's settings or store.
+// Finds the bounding box and the 4 x 2 settings group of every drawn block first. Then it handles
+// each block in the order of its block lines: it checks the group and the travel path, auto-tiles
+// the block's shape on its own, finds a store area outside every group, then writes the settings.
+// taken carries over between blocks, so a later block can't reuse an earlier block's settings or
+// store.
 void Compiler::PlaceBlocks(std::vector<uint16_t>& cells) {
     // Cells that hold a block's settings or its stored cells; nothing else may go there.
     std::vector<bool> taken(GRID * GRID, false);
+    // The settings groups of all drawn blocks, marked before any store is chosen, so that an
+    // earlier block's store can't land on a later block's group.
+    std::vector<bool> groups(GRID * GRID, false);
     for (BlockPlan& b : blocks_) {
         const int index = static_cast<int>(&b - blocks_.data());
         int minC = GRID, minR = GRID, maxC = -1, maxR = -1;
@@ -534,13 +538,22 @@
                     minC = std::min(minC, c), maxC = std::max(maxC, c);
                     minR = std::min(minR, r), maxR = std::max(maxR, r);
                 }
-        if (maxC < 0) {
-            Error(b.line, 0, "block '" + b.name + "' ('" + std::string(1, b.symbol) + "') is not drawn in the map");
-            continue;
-        }
+        // A block that isn't drawn keeps width 0 and is reported in its turn below.
+        if (maxC < 0) continue;
         // The block may be drawn in any shape; only its bounding box is stored, and the cells
         // inside the box that aren't its own stay open in its tiles.
         b.col = minC, b.row = minR, b.width = maxC - minC + 1, b.height = maxR - minR + 1;
+        // A group that would cross the map's edge is an error below; here it is only cut off.
+        for (int r = minR; r <= std::min(minR + 1, GRID - 1); ++r)
+            for (int c = minC; c <= std::min(minC + 3, GRID - 1); ++c) groups[static_cast<size_t>(r * GRID + c)] = true;
+    }
+    for (BlockPlan& b : blocks_) {
+        const int index = static_cast<int>(&b - blocks_.data());
+        if (b.width == 0) {
+            Error(b.line, 0, "block '" + b.name + "' ('" + std::string(1, b.symbol) + "') is not drawn in the map");
+            continue;
+        }
+        const int minC = b.col, minR = b.row;
         const int firstLine = rowLines_[static_cast<size_t>(minR)];
 
         // The settings group: 4 x 2 cells from the block's top-left corner.
@@ -605,7 +618,9 @@
         const auto freeArea = [&](int c0, int r0) {
             for (int r = r0; r < r0 + b.height; ++r)
                 for (int c = c0; c < c0 + b.width; ++c)
-                    if (At(c, r).shape != Shape::Empty || taken[static_cast<size_t>(r * GRID + c)]) return false;
+                    if (At(c, r).shape != Shape::Empty || taken[static_cast<size_t>(r * GRID + c)] ||
+                        groups[static_cast<size_t>(r * GRID + c)])
+                        return false;
             return true;
         };
         bool stored = false;
